The picture tests do not check properly how edges are rounded. In the 1400x1050 landmarks, each size that ends in a half is rounded in one direction only, so a painter that always rounds such a step up would still match them. The two landmarks around row 262 also look at column 0, which is black on both sides, so they miss an edge one row off. We want landmarks that pin that edge, landmarks where the halves round the other way, and a comparison with the model over every way a width or a height can round, in 32-bit and 24-bit.

The edges of the pattern come from four divisions: width / 16 for a grey step, width / 7 for a bar, and height / 4 and height * 3 / 4 for the two band edges. Each quotient becomes a whole number, and the program's RoundToInt16 is declared to send a half to its even neighbour. That rule is easy to get almost right, so a picture test should notice when it is broken.

The 1400x1050 landmarks are the ones that deal with halves, and they show each division going one way. 1400 / 16 = 87.5 goes up to 88, 1050 / 4 = 262.5 goes down to 262, and 1050 * 3 / 4 = 787.5 goes up to 788. All three follow half-to-even, but each of them also follows a simpler rule. A step width that always rounds halves up gives 88 as well, and an upper edge that always rounds halves down gives 262 as well.

The upper edge has a second problem. The landmarks at (0, 262) and (0, 263) are meant to hold the last grey row and the first stripe row. Step 0 is Grey(0), which is black, and the stripe in column 0 is black too. If the grey band ran to row 263, or stopped at 261, both pixels would keep the colour those rows ask for. The names promise an edge, but the pixels cannot see it.

An odd column fixes that, because odd columns are bare among the stripes and show the background. At 1400 wide, step 1 starts at column 88, so column 89 lies inside step 1 and is odd. It has to be Grey(17) in row 262 and kTinted in row 263. With an upper edge of 263, the pixel at (89, 263) turns from kTinted into Grey(17) and the landmark fails. I keep the two column 0 rows, since they still state something true about the picture.

For the opposite direction I want one size where the halves of both sides go the other way, and 1000x750 does that. 1000 / 16 = 62.5 goes down to 62, 750 / 4 = 187.5 goes up to 188, and 750 * 3 / 4 = 562.5 goes down to 562. Beside 1400x1050, this gives a hand-worked value for each direction of each of the three divisions that can end in a half.

The numbers follow directly. Fifteen steps of 62 end before column 930, so (929, 0) is Grey(238) and (930, 0) is white. A painter that rounds the half up uses 63 and ends the steps before column 945, which leaves (930, 0) at Grey(238), and the landmark fails. At 1400 wide the same painter computes 88 and passes. Step 1 starts at column 62, so column 63 plays the part that column 89 plays in the larger picture: Grey(17) in row 188 and kTinted in row 189. At the lower edge, column 0 is enough, because there a black stripe in row 561 meets the white bar in row 562.

Landmarks only cover chosen sizes, though, and matchesReference() draws one size per row. Whether a given rounding is exercised therefore depends on somebody having picked a size that has it. I could append more sizes to that data, but the reader would still have to work out which remainders are covered. A sweep over a full cycle of remainders answers that question by construction.

The cycle is short. With halves going to even, the direction depends on the remainder and on whether the number below the half is odd or even. For width / 16 that repeats every 32 widths, and for width / 7 every 7, so together the widths repeat every 224. Dividing by 7 never gives a half, so no factor of 2 is needed for the bars themselves. For the heights, adding 8 adds 2 to height / 4 and 6 to height * 3 / 4, both even, so 8 consecutive heights are enough. I write the two cycle lengths as products so that their origin stays readable.

No edge depends on both sides, so I do not need 224 times 8 pictures. One sweep moves the width at a fixed height of 8, and the other moves the height at a fixed width of 112. Those fixed values divide evenly, so a failure in a sweep points at the side that moves. The strips also stay small: 224 pictures of 8 rows hold about 1.6 million pixels, which is near the 1.47 million of a single 1400x1050 picture.

I start the widths at 801 and the heights at 745 instead of at 1. For a very small width, a rounded bar can be so wide relative to the surface that six of them pass the right edge. At 11 columns, for example, 11 / 7 rounds to 2 and the last bar would start at column 12. That is a question about overlapping boxes, not about rounding, and it deserves its own decision about the wanted picture. From 801 to 1024, six bars and fifteen steps always end inside the surface. The range contains 808, where 50.5 goes down to 50, and 824, where 51.5 goes up to 52. The heights 745 to 752 contain both 746 and 750, which go down to 186 and up to 188 at the upper edge.

Both sweeps run in Format_RGB32 and in Format_RGB888. The two formats are meant to give the same picture, and widths that change by one column also vary how a 24-bit row fills its scan line. The new check needs the same three steps as matchesReference(): render, ask the model, compare. I put them in one helper that returns the text from reference::Compare, and matchesReference() uses it too. Its check stays the same, because it still fails with that text whenever the text is not empty.

Inside a sweep, the row name no longer gives the size. The failure message therefore has to begin with it, as in 808x8, followed by the text from the comparison. I stop at the first size that differs. One size and one pixel are enough to work out the wrong quotient by hand, and hundreds of further messages would mostly repeat the same fault.

The alternative of testing ComputeLayout directly against expected numbers is tempting, but it belongs with tests of the geometry. These tests are about the finished picture, and a pixel on either side of an edge also covers the painting order that decides which band owns the shared row. The reference model is written apart from the command generator, so it presumably does its own rounding. The sweep then checks the two against each other, while the landmarks hold each of them to a value worked out by hand. That matters, because a rounding mistake shared by both would pass any number of sweeps.

No existing check is dropped, and nothing outside the tests needs to change. The new slots follow the _data pairing that QtTest relies on, and the column names and types in the data function have to match the QFETCH calls exactly, since a mismatch only shows when the test runs. If a sweep fails on its first run, the size and pixel in the message have to be worked out by hand before deciding whether the painter or the model is wrong.

@@ -13,6 +13,13 @@
 // Not white, so that a background showing where a box belongs is seen.
 constexpr QRgb kTinted = qRgb(0x12, 0x9a, 0xc4);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The edges come from width / 16, width / 7, height / 4 and height * 3 / 4, each rounded to the
+// nearest whole number, halves to the even neighbour. Which way they round repeats after this many
+// widths and heights; the factor 2 is there because a half goes up or down depending on whether the
+// number below it is odd or even.
+constexpr int kWidthCycle = 2 * 16 * 7;
+constexpr int kHeightCycle = 2 * 4;
 
 // Formats other than 32-bit RGB take the painter's general path, which must
 // give the same picture as the fast one.
@@ -37,6 +44,16 @@
     return qRgb(level, level, level);
 }
 
+// Empty when the painter's picture equals the model's, otherwise what reference::Compare says about
+// the difference. The model is not told the format, so the 32-bit and the 24-bit picture are held to
+// the same pixels.
+QString DifferenceFromReference(const QSize& size, QRgb background, QImage::Format format)
+{
+    const QImage actual = Render(size.width(), size.height(), background, format);
+    const QImage expected = reference::ExpectedPicture(size.width(), size.height(), background);
+    return reference::Compare(actual, expected);
+}
+
 } // namespace
 
 // QtTest pairs each test with its rows by name: a slot ending in _data runs first, then the slot
@@ -47,6 +64,8 @@
 private slots:
     void matchesReference_data();
     void matchesReference();
+    void matchesReferenceAtEveryRounding_data();
+    void matchesReferenceAtEveryRounding();
     void landmarks_data();
     void landmarks();
 };
@@ -98,12 +117,45 @@
     QFETCH(QSize, size);
     QFETCH(QRgb, background);
     QFETCH(QImage::Format, format);
-    const QImage actual = Render(size.width(), size.height(), background, format);
-    // The model is not told the format, so the 32-bit and the 24-bit picture are held to the same
-    // pixels.
-    const QImage expected = reference::ExpectedPicture(size.width(), size.height(), background);
-    const QString difference = reference::Compare(actual, expected);
+    const QString difference = DifferenceFromReference(size, background, format);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void PatternPicture::matchesReferenceAtEveryRounding_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("step");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QImage::Format>("format");
+
+    // No edge depends on both sides, so each sweep moves one of them and keeps the other at a size
+    // that divides evenly: 8 rows, or 112 columns. The sweeps start high enough for all steps and
+    // bars to end inside the surface, which leaves rounding as the only thing that varies.
+    const QSize firstWidth(801, 8);
+    const QSize firstHeight(112, 745);
+    const QSize wider(1, 0);
+    const QSize taller(0, 1);
+    QTest::newRow("widths 801 to 1024") << firstWidth << wider << kWidthCycle << QImage::Format_RGB32;
+    QTest::newRow("widths 801 to 1024, 24-bit") << firstWidth << wider << kWidthCycle << QImage::Format_RGB888;
+    QTest::newRow("heights 745 to 752") << firstHeight << taller << kHeightCycle << QImage::Format_RGB32;
+    QTest::newRow("heights 745 to 752, 24-bit") << firstHeight << taller << kHeightCycle << QImage::Format_RGB888;
+}
+
+void PatternPicture::matchesReferenceAtEveryRounding()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, step);
+    QFETCH(int, count);
+    QFETCH(QImage::Format, format);
+    QSize size = first;
+    for (int i = 0; i < count; ++i) {
+        const QString difference = DifferenceFromReference(size, kTinted, format);
+        // The row's name covers the whole sweep, so the message has to give the size.
+        const QString message =
+            QStringLiteral("%1x%2: %3").arg(size.width()).arg(size.height()).arg(difference);
+        QVERIFY2(difference.isEmpty(), qPrintable(message));
+        size += step;
+    }
 }
 
 void PatternPicture::landmarks_data()
@@ -148,6 +200,10 @@
     const QSize sxga(1400, 1050);
     QTest::newRow("1400: grey band to row 262") << sxga << QPoint(0, 262) << Grey(0);
     QTest::newRow("1400: stripes from row 263") << sxga << QPoint(0, 263) << qRgb(0, 0, 0);
+    // Column 0 is black on both sides of that edge, so it cannot tell where the edge is. Column 89
+    // can: it lies in step 1, which starts at 88, and being odd it is bare among the stripes.
+    QTest::newRow("1400: step 1 to row 262") << sxga << QPoint(89, 262) << Grey(17);
+    QTest::newRow("1400: odd column bare from row 263") << sxga << QPoint(89, 263) << kTinted;
     QTest::newRow("1400: stripes to row 787") << sxga << QPoint(0, 787) << qRgb(0, 0, 0);
     QTest::newRow("1400: bars from row 788") << sxga << QPoint(0, 788) << kWhite;
     // A step is 1400 / 16 = 87.5 wide, rounded up to 88, so the fifteen steps end before column 15
@@ -164,6 +220,18 @@
     QTest::newRow("1366: last stripe at 1364") << wxga << QPoint(1364, 300) << qRgb(0, 0, 0);
     QTest::newRow("1366: right-most column bare") << wxga << QPoint(1365, 300) << kTinted;
     QTest::newRow("1366: blue from 1170") << wxga << QPoint(1170, 600) << qRgb(0, 0, 255);
+
+    // The halves of 1400x1050 go the other way here: 750 / 4 = 187.5 goes up to 188 and 750 * 3 / 4
+    // = 562.5 goes down to 562, the even neighbour each time.
+    const QSize otherHalves(1000, 750);
+    QTest::newRow("1000: step 1 to row 188") << otherHalves << QPoint(63, 188) << Grey(17);
+    QTest::newRow("1000: odd column bare from row 189") << otherHalves << QPoint(63, 189) << kTinted;
+    QTest::newRow("1000: stripes to row 561") << otherHalves << QPoint(0, 561) << qRgb(0, 0, 0);
+    QTest::newRow("1000: bars from row 562") << otherHalves << QPoint(0, 562) << kWhite;
+    // A step is 1000 / 16 = 62.5 wide, rounded down to 62, so the fifteen steps end before column
+    // 15 * 62 = 930 and white gets the remaining 70.
+    QTest::newRow("1000: step 14 ends at 929") << otherHalves << QPoint(929, 0) << Grey(238);
+    QTest::newRow("1000: white from 930") << otherHalves << QPoint(930, 0) << kWhite;
 
     // Two pixels wide: one stripe at column 0, none at the right-most column.
     QTest::newRow("2x8: stripe at 0") << QSize(2, 8) << QPoint(0, 3) << qRgb(0, 0, 0);
